Several refusal cases in the render measure tests do not prove the rule they name. The WMF header with zero units per inch also has a wrong checksum, the EPS number above 1e9 also makes an implausible width, and the non-ELF file also has a wrong type. Such a case still passes when its own rule is lost. Please make these refusals depend on the named rule alone, and cover the WMF key, height limits, GIF height, outputs checked as another format, and block text bounds. Existing checks stay, and the program itself does not change.

A refusal test is only worth something if the input is wrong in exactly one way. Several cases here are wrong in two ways, so they stay green when the rule in their name or comment is gone. I want to go through the refusals in this file, find the ones with a second defect, and give each a neighbour in which only the named defect remains.

The clearest one is the WMF header without units. The test copies a good file, clears bytes 14 and 15, and expects `ReadWmfPlaceableSize` to refuse. The preceding case relies on a checksum in bytes 20 and 21, and the units lie inside the data that this checksum protects. Clearing them therefore breaks the checksum too, and the reader may never get as far as the units.

With example values, suppose the units are 1440, which is 0x05A0. Under the present lines the word becomes 0 while the stored checksum still includes 0x05A0, so the stored and computed sums differ by exactly that value. The refusal follows from the sum alone. Under the new lines the same difference is carried into bytes 20 and 21, the sums agree, and the zero divisor is the one thing left to refuse.

The checksum of a placeable header is the XOR of the ten words before it, which makes the repair simple: XOR the old and the new value of a word into the stored sum. I put this into a small helper, `PutHeaderWord`, instead of recomputing the whole sum in each case. Recomputing would work equally well, but it would repeat the reader's own loop in the test, and the incremental form shows directly which word has changed.

A helper that repairs a checksum can itself be wrong, and then every refusal built with it would again pass for the wrong reason. So I need one accepted case made with it. I move the right edge so that the box becomes as wide as it is high. The reader then has to return 18 by 18 points, which it can only do if the repaired sum is valid. This change really alters the XOR, whereas swapping two words would leave the sum the same and prove nothing.

The same helper gives the key its own cases. Each half of the key is altered with a matching sum, so neither can be excused by the checksum. Next to that, I flip one bit in each of the first twenty bytes without any repair, which pins that the sum covers the whole header and not just the box. A header cut to 21 bytes lacks the last byte of the sum and has to be refused too.

For `ParseEpsBoundsText`, the case "0 0 2e9 12" is commented as a magnitude above 1e9. Its width is 2e9 as well, and the line above it says that anything beyond 15552 pt is refused. The magnitude rule could disappear without this case noticing. In "2000000000 0 2000000020 12" the width is 20 and the height is 12, so the size is plausible and only the size of the numbers is wrong. A limit on the differences would be pointless beside 15552, so the rule must concern the numbers themselves.

I pair it with "900000000 0 900000020 12", which must give 20 by 12, so that the refusal cannot come from a general dislike of distant corners. The overlong number gets a similar partner: "00000020" has leading zeros but is short, and it reads as 20. The neighbouring implausible cases vary only the width, so I add a height of 0.5 and one of 16000. Reversed corners, a decimal comma inside one of four fields, and text without any number complete the table.

The EPS box table already has a case in which the plain box comes before the high resolution one. That case also passes for a reader that simply keeps the last box it sees. The opposite order settles it: with the high resolution box first, the result must still be 20.5 by 12.5 with that box as the source. I also add a box announced with "(atend)" that never arrives, because the announcement alone must not count as a size.

The header checks of rendered files are short on GIF. I add a zero height, a damaged first byte of the signature, and a file cut at nine bytes, where the high byte of the height is missing. A separate test then takes a plain EPS, an EPS with the DOS header, a WMF and a GIF, and asks for each under all three extensions. Only its own extension may pass, and no bytes at all pass under none of them. I prefer this small matrix to single negative checks, since it leaves no pair out.

In the ELF table, the file of 64 'M' bytes has no ELF signature, but its type byte is 'M' too, which is not 3. A check of the type alone refuses it. I therefore take a valid x86-64 library header and damage one of its four signature bytes at a time. Everything else stays right, and each result must be 0.

The table also gets an object file of type 1, a core file of type 4 and an empty file, all of which must give 0. One further library uses machine number 0x102, whose high byte is not zero. The machine numbers in the neighbouring rows, such as 0x3E, fit into one byte, so a reader that dropped the high byte would return 2 for the new row and be caught. The 32-bit marking in the top bit is not touched by 0x102.

The block text case starts from an uninitialised array, so it can show neither a missing terminating zero reliably nor a write past it. `WriteBlockText` promises at most the capacity plus a NUL. I fill the eight units with '#', write "abcdefgh" with capacity 5, and then expect a zero at index 5 and '#' at 6 and 7. A shorter second text must hide the remains of the first, and capacity 0 must write the NUL and leave the next unit alone. I compare the units inside `EXPECT_TRUE`, because printing `char16_t` values is not dependable in every version of the test library.

None of this needs a new include or a change outside the tests. The existing expectations stay, with one of them built differently: the header without units now has a valid checksum. What I infer rather than read is that the readers apply these rules exactly as the comments and declarations state them. If one of the isolated cases failed, it would point at a rule that the old case had been hiding. I deliberately stay away from exact limits that nothing here states, such as whether 15552 itself is allowed.

@@ -21,6 +21,22 @@
 // The vector takes its length from the string and gets no terminating zero, so the readers see
 // exactly the bytes of the case.
 std::vector<uint8_t> Text(const std::string& S) { return std::vector<uint8_t>(S.begin(), S.end()); }
+
+uint16_t HeaderWord(const std::vector<uint8_t>& Wmf, size_t Offset) {
+  return static_cast<uint16_t>(Wmf[Offset] | (Wmf[Offset + 1] << 8));
+}
+
+// Replaces one word of a placeable WMF header and carries the difference into the checksum at bytes
+// 20 and 21, the XOR of the ten words before it. The header stays consistent, so a reader can
+// refuse it only for the new value.
+void PutHeaderWord(std::vector<uint8_t>& Wmf, size_t Offset, uint16_t Value) {
+  const uint8_t low = static_cast<uint8_t>(Value & 0xFF);
+  const uint8_t high = static_cast<uint8_t>(Value >> 8);
+  Wmf[20] = static_cast<uint8_t>(Wmf[20] ^ Wmf[Offset] ^ low);
+  Wmf[21] = static_cast<uint8_t>(Wmf[21] ^ Wmf[Offset + 1] ^ high);
+  Wmf[Offset] = low;
+  Wmf[Offset + 1] = high;
+}
 
 }  // namespace
 
@@ -44,7 +60,20 @@
       {"0,0 20 12", false, 0, 0},
       {"0 0 0.5 12", false, 0, 0},          // too small to be a formula
       {"0 0 16000 12", false, 0, 0},        // beyond 15552 pt
-      {"0 0 2e9 12", false, 0, 0},          // a magnitude above 1e9
+      {"0 0 2e9 12", false, 0, 0},          // a magnitude above 1e9, and a width beyond 15552 pt
+      // The magnitude alone: the size would be 20 x 12. Below the limit the same size passes.
+      {"2000000000 0 2000000020 12", false, 0, 0},
+      {"900000000 0 900000020 12", true, 20, 12},
+      // The height has its limits too, and corners in the wrong order make no size.
+      {"0 0 20 0.5", false, 0, 0},
+      {"0 0 20 16000", false, 0, 0},
+      {"21 11 1 -1", false, 0, 0},
+      // Four fields, one of them with a decimal comma.
+      {"0 0 20,5 12", false, 0, 0},
+      {"", false, 0, 0},
+      {" \t ", false, 0, 0},
+      // Leading zeros do no harm by themselves; the number of the last case is too long.
+      {"0 0 00000020 12", true, 20, 12},
       {"0 0 1.2.3 12", false, 0, 0},
       {"0 0 000000000000000000000000000000000000000000000000020 12", false, 0, 0},  // 51 characters
   };
@@ -81,6 +110,12 @@
       {"an overlong line is skipped", "%!PS\n%" + std::string(600, 'x') + "\n%%BoundingBox: 0 0 21 13\n", true, 21,
        13, "EPS BoundingBox"},
       {"not PostScript", "%!XX\n%%BoundingBox: 0 0 21 13\n", false, 0, 0, ""},
+      // The order opposite to the first case, against a reader that keeps the last box it sees.
+      {"high resolution wins from the first place too",
+       "%!PS\n%%HiResBoundingBox: 0 0 20.5 12.5\n%%BoundingBox: 0 0 21 13\n", true, 20.5, 12.5,
+       "EPS HiResBoundingBox"},
+      {"bounds announced and never given", "%!PS\n%%BoundingBox: (atend)\n%%EndComments\nshow\n%%Trailer\n", false, 0,
+       0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -127,11 +162,37 @@
   // and the units intact, so only the checksum comparison can refuse this copy.
   badSum[20] ^= 1;
   EXPECT_FALSE(ReadWmfPlaceableSize(badSum, w, h));
+  // The checksum covers all ten words before it, so one changed bit in any of their bytes is
+  // refused as well.
+  for (size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> damaged = wmf;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(ReadWmfPlaceableSize(damaged, w, h));
+  }
+  // The words at 6, 8, 10 and 12 are left, top, right and bottom. The 36 pt wide box is made as wide
+  // as it is high; that it is still read shows that PutHeaderWord leaves a valid checksum, on which
+  // the refusals below depend.
+  std::vector<uint8_t> square = wmf;
+  PutHeaderWord(square, 10, static_cast<uint16_t>(HeaderWord(wmf, 6) + HeaderWord(wmf, 12) - HeaderWord(wmf, 8)));
+  ASSERT_TRUE(ReadWmfPlaceableSize(square, w, h));
+  EXPECT_DOUBLE_EQ(w, 18);
+  EXPECT_DOUBLE_EQ(h, 18);
+  // Bytes 0 to 3 hold the key. Either half is wrong here while the checksum agrees.
+  for (size_t offset = 0; offset < 4; offset += 2) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> noKey = wmf;
+    PutHeaderWord(noKey, offset, static_cast<uint16_t>(HeaderWord(wmf, offset) ^ 1));
+    EXPECT_FALSE(ReadWmfPlaceableSize(noKey, w, h));
+  }
   std::vector<uint8_t> noUnits = wmf;
   // Bytes 14 and 15 hold the units per inch, the divisor that turns the box into points. With zero
-  // there no size can be computed.
-  noUnits[14] = noUnits[15] = 0;
+  // there no size can be computed, although the checksum agrees.
+  PutHeaderWord(noUnits, 14, 0);
   EXPECT_FALSE(ReadWmfPlaceableSize(noUnits, w, h));
+  std::vector<uint8_t> cut = wmf;
+  cut.resize(21);  // the last byte of the checksum is missing
+  EXPECT_FALSE(ReadWmfPlaceableSize(cut, w, h));
 }
 
 TEST(RenderMeasure, RenderedOutputHeaderChecks) {
@@ -148,6 +209,49 @@
   EXPECT_FALSE(OutputLooksComplete(Text("%!PS-Adobe-3.0\n \t\r\n"), "eps"));  // nothing after the first line
   EXPECT_TRUE(OutputLooksComplete(Text("%!PS-Adobe-3.0\nshow\n"), "eps"));
   EXPECT_FALSE(OutputLooksComplete(Text("%!PS"), "eps"));
+  std::vector<uint8_t> noHeight = gif;
+  // The height follows in bytes 8 and 9; here the width stays 30.
+  noHeight[8] = noHeight[9] = 0;
+  EXPECT_FALSE(OutputLooksComplete(noHeight, "gif"));
+  std::vector<uint8_t> noSignature = gif;
+  noSignature[0] ^= 1;
+  EXPECT_FALSE(OutputLooksComplete(noSignature, "gif"));
+  std::vector<uint8_t> cut = gif;
+  cut.resize(9);  // the high byte of the height is missing
+  EXPECT_FALSE(OutputLooksComplete(cut, "gif"));
+}
+
+TEST(RenderMeasure, AnOutputPassesOnlyAsItsOwnFormat) {
+  const std::vector<uint8_t> mtef = mtef_test::Formula("x");
+  TEpsEquationOptions plain;
+  plain.WidthPt = 40;
+  plain.HeightPt = 15;
+  TEpsEquationOptions dos = plain;
+  dos.DosHeader = true;
+  TWmfEquationOptions wmf;
+  wmf.WidthPt = 36;
+  wmf.HeightPt = 18;
+  TGifEquationOptions gif;
+  gif.Width = 30;
+  gif.Height = 20;
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    std::string Extension;
+  };
+  const Case cases[] = {
+      {"plain EPS", WriteEquationEps(mtef, plain), "eps"},
+      {"EPS with a DOS header", WriteEquationEps(mtef, dos), "eps"},
+      {"WMF", WriteEquationWmf(mtef, wmf), "wmf"},
+      {"GIF", WriteEquationGif(mtef, gif), "gif"},
+  };
+  for (const std::string extension : {"eps", "wmf", "gif"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + " as " + extension);
+      EXPECT_EQ(OutputLooksComplete(c.Bytes, extension), c.Extension == extension);
+    }
+    EXPECT_FALSE(OutputLooksComplete(std::vector<uint8_t>(), extension)) << "no bytes as " << extension;
+  }
 }
 
 TEST(RenderMeasure, RootRecordMustOpenANonEmptyLineOrPile) {
@@ -210,12 +314,27 @@
       {"an executable", elf(2, 0x3E, 2), 0},
       {"no ELF", std::vector<uint8_t>(64, 'M'), 0},
       {"truncated", truncated, 0},
+      {"a machine number of two bytes", elf(3, 0x102, 2), 0x102},
+      {"an object file", elf(1, 0x3E, 2), 0},
+      {"a core file", elf(4, 0x3E, 2), 0},
+      {"an empty file", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = (dir / "libmt6.so").string();
     lumovar::test::WriteAllBytes(file, c.Bytes);
     EXPECT_EQ(CheckELFImage(file), c.Machine);
+    std::filesystem::remove(file);
+  }
+  // The file of 'M' bytes above has a wrong type as well. Here one byte of the signature is wrong
+  // and the rest is a good x86-64 library.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> damaged = elf(3, 0x3E, 2);
+    damaged[i] ^= 1;
+    const std::string file = (dir / "damaged.so").string();
+    lumovar::test::WriteAllBytes(file, damaged);
+    EXPECT_EQ(CheckELFImage(file), 0);
     std::filesystem::remove(file);
   }
   EXPECT_EQ(CheckELFImage((dir / "missing.so").string()), 0);
@@ -251,11 +370,21 @@
 }
 
 TEST(RenderMeasure, BlockTextsAreCutWithinTheirCapacityAndNeverHalveACharacter) {
-  char16_t buffer[8];
+  // The marks show which units a write has touched.
+  char16_t buffer[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
   WriteBlockText(buffer, 5, "abcdefgh");
   // The capacity does not count the terminating zero: five letters survive a capacity of 5, and
   // the buffer needs at least six units.
   EXPECT_EQ(ReadBlockText(buffer, 5), "abcde");
+  EXPECT_TRUE(buffer[5] == u'\0');
+  EXPECT_TRUE(buffer[6] == u'#' && buffer[7] == u'#');
+  // A shorter text ends before the remains of the longer one.
+  WriteBlockText(buffer, 5, "xy");
+  EXPECT_EQ(ReadBlockText(buffer, 5), "xy");
+  // Without any capacity only the terminating zero is written.
+  WriteBlockText(buffer, 0, "abc");
+  EXPECT_EQ(ReadBlockText(buffer, 0), "");
+  EXPECT_TRUE(buffer[1] == u'y');
   // The four bytes encode U+1D400, a surrogate pair in UTF-16. After "abcd" one unit is left,
   // which would hold just half of the pair, so the whole character is dropped. With a capacity of
   // 6 below, 4 + 2 units fit exactly.
